The code page tests stay on comfortable ground. A decoded replacement character is skipped for whichever byte gives it, in both pages, so a page that loses a letter can still pass. Latin-1 letters that the Turkish pages replace are represented only by Ð, and the UTF-8 validity cases do not touch the limits of the sequence lengths.

Please extend the tests to the edges: undefined bytes, replaced letters, text that already contains a question mark, empty input, zero bytes, UTF-8 range limits, and damaged or mark-only input to the fallback. Existing checks must stay, and library behaviour must not change.

The weakest spot is the loop over all 256 byte values. When `DecodeText` returns U+FFFD, the loop executes `continue`, and the comment says that the byte is undefined in cp1254. Nothing verifies that claim. The same skip applies when the page is `Iso8859_9`, and it applies to any byte at all. If a table entry for an ordinary letter turned into U+FFFD, this loop would step over it as quietly as it steps over a byte that really has no character.

I can make the skip conditional on a known set. Cp1254 assigns no character to seven bytes: 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D and 0x9E. ISO 8859-9 has a character for every byte, counting the control characters, so its set is empty. Take 0x8A in cp1254, which is Š. If it decoded to U+FFFD, the present loop would continue without a complaint. With the set in place, `undefined.contains(char(b))` is false for 0x8A and the test fails with the value 138.

I deliberately check only one direction. The present loop accepts either result for an undefined byte: U+FFFD, or some character that encodes back to the same byte. Requiring U+FFFD for 0x81 would state more than the header or the present checks promise, since some cp1254 converters pass such bytes through as control characters. So the new check says that a replacement character is allowed only for those seven bytes, and it does not say that each of them must give one.

The same loop decodes one byte per call, so it says nothing about a zero byte with more text after it. I collect the bytes and the decoded characters while the loop runs, then decode the whole page in one call and compare. Zero is the first byte of that array, so a decoder that treated its input as a C string would return an empty text instead of 256 characters. An undefined byte causes no trouble here, because whatever it gave alone is what the joined text expects. I also add `CanEncode` next to `EncodeText` for each character that came from a byte, and an empty array per page.

The table of characters outside the page has a similar thin spot. Of the Latin-1 letters that give way to Turkish ones, only Ð appears. The other five are Ý, Þ, ð, ý and þ. An encoder that copied Latin-1 values and made an exception just for Ð would write ý as 0xFD, which reads back as ı. That is silent corruption, worse than a question mark, and the present rows would not notice it. The row for these five letters expects five question marks in both pages.

The table also never asks `CanEncode` about its rows; there is one separate check after the loop, for Ð in cp1254. I give each row a `fits` flag, so the bytes and the answer are checked together for both pages. This matters most for a text such as "ne var?". Its bytes contain a question mark because the text does, and `CanEncode` must still say true. An implementation that searched the encoded bytes for '?' would get that wrong. The row "a😀b" expects "a?b" and false, which shows that the letter after a surrogate pair survives. An empty row expects no bytes and true. I leave the separate Ð check where it is, since it costs nothing.

Two smaller additions concern characters that are easily confused. The four forms of i belong together in one string: "iıIİ" must become 0x69, 0xFD, 0x49, 0xDD, so the ASCII letters stay ASCII beside the dotless and dotted ones. For U+0080, the present check decodes byte 0x80 in `Iso8859_9` only. In cp1254 that byte is the euro sign, so the control character has no byte there and must become '?', while `CanEncode` is true for the ISO page and false for cp1254.

For `IsValidUtf8`, the present invalid rows include a surrogate, a sequence that is cut short and a value above U+10FFFF, but a wrong comparison at a limit could pass them all. I add the first character of the two-, three- and four-byte forms, and beside each the nearest overlong sequence. "\xE0\xA0\x80" is U+0800 and valid, whereas "\xE0\x9F\xBF" is U+07FF written in three bytes and invalid. U+D7FF and U+E000 enclose the surrogates. At the top I use U+10FFFD instead of U+10FFFF, because the latter is a noncharacter and I do not want the test to depend on how that is treated.

The remaining validity rows are structural: a continuation byte without a lead byte, a lead byte followed by an ASCII character, and a lead byte as the last byte after good text. Two rows contain a zero byte and are therefore built with an explicit length of 3. One is valid, and the other has 0xFF after the zero, so a validator that stopped at the zero would wrongly accept it.

`DecodeUtf8OrCp1254` is checked today with a text whose ü and ş are both cp1254 bytes. The comment there says that the whole text is read as cp1254, but a text without any valid multi-byte sequence cannot prove the word "whole". For "G\xC3\xBCne\xFE", the ü is correct UTF-8 and only the last byte is bad, so the result must be "GÃ¼neş". A decoder that repaired only the bad byte would give "Güneş" and fail. The incomplete euro sign 0xE2 0x82 becomes â and the low quotation mark U+201A. Empty input, and a byte order mark with nothing after it, both give empty text.

I considered lone surrogates and U+FFFD as input to `EncodeText`, and I leave them out. The header says that a character the page cannot hold becomes '?', but half a surrogate pair is arguably not a character, and the implementation would have to be checked before I pin either result. All the expectations I do add follow from the definitions of the encodings, the header's contract and the checks already present, so I expect the library to need no change. The literals stay as bytes, with a non-hex character after each `\x` escape where text follows.

@@ -21,6 +21,11 @@
         EXPECT_EQ(bytes, expected);
         EXPECT_EQ(zd::DecodeText(bytes, page), kTurkishLetters);
         EXPECT_TRUE(zd::CanEncode(kTurkishLetters, page));
+
+        // The ASCII letters i and I keep their own bytes beside the dotless and the dotted one.
+        const QString everyI = QString::fromUtf8("iıIİ");
+        EXPECT_EQ(zd::EncodeText(everyI, page), QByteArray("i\xFDI\xDD"));
+        EXPECT_EQ(zd::DecodeText(QByteArray("i\xFDI\xDD"), page), everyI);
     }
 }
 
@@ -40,6 +45,11 @@
     // In this page the byte 0x80 is the control character U+0080, so it decodes to that and not to
     // a replacement character.
     EXPECT_EQ(zd::DecodeText(QByteArray("\x80"), zd::CodePage::Iso8859_9), QString(QChar(0x80)));
+    // Cp1254 has the euro sign at that byte, so the control character has no byte there.
+    const QString control(QChar(0x80));
+    EXPECT_TRUE(zd::CanEncode(control, zd::CodePage::Iso8859_9));
+    EXPECT_FALSE(zd::CanEncode(control, zd::CodePage::Cp1254));
+    EXPECT_EQ(zd::EncodeText(control, zd::CodePage::Cp1254), QByteArray("?"));
 }
 
 TEST(CodePage, CharactersOutsideThePageBecomeQuestionMarks)
@@ -47,16 +57,23 @@
     const struct {
         const char* text;
         const char* bytes;
+        bool fits;
     } cases[] = {
-        {"plain ASCII 123", "plain ASCII 123"},
-        {"Ð", "?"},          // replaced by Ğ in both pages
-        {"é ß", "\xE9 \xDF"}, // the Latin-1 letters stay
-        {"日本", "??"},
-        {"😀", "?"},          // one character outside the BMP is one '?'
+        {"", "", true},
+        {"plain ASCII 123", "plain ASCII 123", true},
+        {"ne var?", "ne var?", true},  // a question mark of the text itself is not a loss
+        {"Ð", "?", false},             // replaced by Ğ in both pages
+        {"ÝÞðýþ", "?????", false},     // replaced by İ, Ş, ğ, ı and ş
+        {"é ß", "\xE9 \xDF", true},    // the Latin-1 letters stay
+        {"日本", "??", false},
+        {"😀", "?", false},            // one character outside the BMP is one '?'
+        {"a😀b", "a?b", false},        // and its neighbours stay
     };
     for (const auto& c : cases) {
-        for (const zd::CodePage page : {zd::CodePage::Cp1254, zd::CodePage::Iso8859_9})
+        for (const zd::CodePage page : {zd::CodePage::Cp1254, zd::CodePage::Iso8859_9}) {
             EXPECT_EQ(zd::EncodeText(QString::fromUtf8(c.text), page), QByteArray(c.bytes)) << c.text;
+            EXPECT_EQ(zd::CanEncode(QString::fromUtf8(c.text), page), c.fits) << c.text;
+        }
     }
     EXPECT_FALSE(zd::CanEncode(QString::fromUtf8("Ð"), zd::CodePage::Cp1254));
 }
@@ -64,18 +81,31 @@
 TEST(CodePage, EveryDefinedByteDecodesAndEncodesBack)
 {
     for (const zd::CodePage page : {zd::CodePage::Cp1254, zd::CodePage::Iso8859_9}) {
+        EXPECT_TRUE(zd::DecodeText(QByteArray(), page).isEmpty());
+        // The bytes that may give the replacement character. ISO 8859-9 defines every byte.
+        const QByteArray undefined(
+            page == zd::CodePage::Cp1254 ? "\x81\x8D\x8E\x8F\x90\x9D\x9E" : "");
+        QByteArray allBytes;
+        QString allText;
         for (int b = 0; b < 256; ++b) {
             // Built by length rather than from a C string, so that the zero byte is tested as
             // well.
             const QByteArray byte(1, char(b));
             const QString text = zd::DecodeText(byte, page);
             ASSERT_EQ(text.size(), 1);
+            allBytes += byte;
+            allText += text;
             // The replacement character stands for no particular byte, so there is nothing to
             // encode back.
-            if (text[0] == QChar(0xFFFD))
-                continue; // undefined in cp1254
+            if (text[0] == QChar(0xFFFD)) {
+                EXPECT_TRUE(undefined.contains(char(b))) << b;
+                continue;
+            }
+            EXPECT_TRUE(zd::CanEncode(text, page)) << b;
             EXPECT_EQ(zd::EncodeText(text, page), byte) << b;
         }
+        // One call for the whole page gives the same text, so the zero byte does not end it.
+        EXPECT_EQ(zd::DecodeText(allBytes, page), allText);
     }
 }
 
@@ -94,6 +124,21 @@
         {"\xED\xA0\x80", false},   // surrogate
         {"\xE2\x82", false},       // cut short
         {"\xF4\x90\x80\x80", false}, // above U+10FFFF
+        // The limits of each sequence length and of the surrogate range.
+        {"\xC2\x80", true},          // U+0080
+        {"\xC1\xBF", false},         // U+007F in two bytes
+        {"\xE0\xA0\x80", true},      // U+0800
+        {"\xE0\x9F\xBF", false},     // U+07FF in three bytes
+        {"\xED\x9F\xBF", true},      // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},      // U+E000, just above them
+        {"\xF0\x90\x80\x80", true},  // U+10000
+        {"\xF0\x8F\xBF\xBF", false}, // U+FFFF in four bytes
+        {"\xF4\x8F\xBF\xBD", true},  // U+10FFFD
+        {"\xBC", false},             // continuation byte without a lead byte
+        {"\xC3(", false},            // lead byte without a continuation byte
+        {"ascii\xC3", false},        // cut short after valid text
+        {QByteArray("a\0b", 3), true},
+        {QByteArray("a\0\xFF", 3), false}, // the zero byte does not end the check
     };
     // Hex keeps a failure message readable when the bytes are not valid text.
     for (const auto& c : cases)
@@ -104,6 +149,13 @@
     EXPECT_EQ(zd::DecodeUtf8OrCp1254("\xEF\xBB\xBFG\xC3\xBC"), QString::fromUtf8("Gü"));
     // 0xFC and 0xFE never occur in valid UTF-8, so the whole text is read as cp1254.
     EXPECT_EQ(zd::DecodeUtf8OrCp1254("G\xFCne\xFE"), QString::fromUtf8("Güneş"));
+    // That holds even when only the last byte is wrong and the "ü" before it is valid UTF-8.
+    EXPECT_EQ(zd::DecodeUtf8OrCp1254("G\xC3\xBCne\xFE"), QString::fromUtf8("GÃ¼neş"));
+    // A euro sign cut short gives "â" and the low quotation mark U+201A.
+    EXPECT_EQ(zd::DecodeUtf8OrCp1254("\xE2\x82"), QString::fromUtf8("â‚"));
+    // Nothing, or a byte order mark with nothing after it, is empty text.
+    EXPECT_TRUE(zd::DecodeUtf8OrCp1254("").isEmpty());
+    EXPECT_TRUE(zd::DecodeUtf8OrCp1254("\xEF\xBB\xBF").isEmpty());
 }
 
 } // namespace
